Changing the style of a colour box can list one colour twice. A colour kept as a custom colour stays at the end of the list even when the new style has its own entry for it. Each colour should then appear once, under the style's entry, and stay selected if it was. It then counts as a style entry, so a later, narrower style need not bring it back. Other custom colours must survive as before.

When the new style has cbCustomColors, Restyle puts every colour in added back with items.Append, without asking whether the box already has an item of that colour. By then the box probably holds the new style's own entries, since the nearby comment speaks of the black that Fill gave the custom entry. A colour that was added because the old style did not list it therefore gets a second item as soon as the new style does list it. Select avoids this for a single colour, because it searches the items before it adds anything, but Restyle has no such search.

Take a box with cbStandardColors and cbCustomColors on which a caller selects clBtnFace. That colour is not a standard one, so it is added as an item. If SetStyle then also turns on cbSystemColors, the present loop appends clBtnFace again behind the system entry of the same colour, and ColorCount is one too high. With the check in place, the loop finds the system entry and skips the append, so one clBtnFace item remains. An added RGB(9, 9, 9) matches no named colour, so it is appended exactly as it is now.

The rule I need is the one at the top of Select: the first item of the colour, not counting the custom entry. I move that loop into ColorIndex, which returns the position or -1, and call it from both Select and Restyle. A plain comparison of colours in Restyle would be shorter, but it could easily forget the custom entry. If that entry happens to hold RGB(9, 9, 9) while the same colour is also an added item, the added item must not be dropped, because the entry's colour can be replaced at any time. Another option is to filter added against ColorBoxEntries(style), but that list includes the custom entry with its initial black and would need its own exception.

The selection should not change. Select takes the first match, and the style's entry comes before the appended duplicate, so the current item is the same with or without the duplicate. One consequence is visible to callers: once the style lists the colour, it is no longer remembered as an added one. Going back to the narrower style then brings it back only if it is the selected colour, because Select adds it again. I accept that, since remembering it would need state beyond the items themselves. The barcode form sets cbCustomColors together with the default style, probably on a fresh box that has no added colours yet, so it should see no difference.

The comment above Restyle says which added colours are kept, so it has to mention the new condition. A test should select clBtnFace under the narrower style, widen the style, and check for both boxes that the colour occurs once and is still selected. It should also check that an unnamed colour such as RGB(9, 9, 9) survives the same change, including when the custom entry holds that same value.

@@ -195,14 +195,20 @@
 }
 
 template <class Items>
-void Select(const Items& items, TColorBoxStyle style, TColor color) {
+int ColorIndex(const Items& items, TColor color) {
   for (int i = 0; i < items.Count(); ++i) {
     // The custom entry is left out of the search: it is listed first and starts out black, so
     // selecting clBlack would otherwise land on it instead of the item named clBlack.
-    if (!items.IsCustomEntry(i) && items.ColorAt(i) == color) {
-      items.SetCurrent(i);
-      return;
-    }
+    if (!items.IsCustomEntry(i) && items.ColorAt(i) == color) return i;
+  }
+  return -1;
+}
+
+template <class Items>
+void Select(const Items& items, TColorBoxStyle style, TColor color) {
+  if (const int index = ColorIndex(items, color); index >= 0) {
+    items.SetCurrent(index);
+    return;
   }
   // A colour that is not listed goes into the custom entry, replacing the colour held there,
   // before a new item is considered.
@@ -223,7 +229,8 @@
 }
 
 // Lists the entries anew and keeps the selected colour and the custom
-// colours added so far (those the new style still allows).
+// colours added so far (those the new style still allows and does not list
+// itself).
 template <class Items>
 void Restyle(const Items& items, TColorBoxStyle old_style, TColorBoxStyle style) {
   // Recorded separately because SelectedOf gives black for an empty selection too.
@@ -242,7 +249,11 @@
   // no such entry, this sets the same black that Fill gave it.
   if (const int new_entry = CustomEntryIndex(items); new_entry >= 0) items.SetColorAt(new_entry, custom_entry_color);
   if (style & cbCustomColors) {
-    for (const TNamedColor& c : added) items.Append(c.name, c.color, false);
+    for (const TNamedColor& c : added) {
+      // The new style may list a colour that the old one did not, such as clBtnFace once the
+      // system colours are turned on. Its own entry then replaces the added one.
+      if (ColorIndex(items, c.color) < 0) items.Append(c.name, c.color, false);
+    }
   }
   if (had_item) {
     // Applies the new style's rules: a colour no longer listed may go to the custom entry, be
